When an append to the shared file fails partway, what it managed to write stays in the file. After a short write a piece of the line remains. After a failed flush the whole line remains, although the caller is told that the append failed. The next append then closes the piece off, and it passes for a real line. A failed append should leave the file at its earlier length, on POSIX systems and on Windows, before another copy of the program can add anything. Where that is impossible, the error text should say that something stayed behind, along with the original reason.

The problem is in what `appendUnderLock` does once the write has gone wrong. On POSIX it makes one `::write` call, compares the returned count with `text.size()`, and sets `result.error` to `partlyWritten` when the count is short. Nothing then touches the bytes that did reach the file. The Windows function follows the same pattern with `WriteFile` and `written`.

The flush has the same gap, and the result is worse. If `::fdatasync` or `FlushFileBuffers` fails, the whole line is already in the file, yet the caller receives an error. A `FileAppend` with an error is meant to say why nothing was added, so in both cases the result contradicts the file. A caller that tries again after a failed flush would store the line twice.

A concrete case shows the damage. Take a file that holds "ab\n", a file size limit of 5 bytes for the process with its signal ignored, and the line "cd". The text is "cd\n", and `::write` takes 2 of its 3 bytes. The present code returns `partlyWritten` and leaves "ab\ncd" behind. If the limit is lifted and "ef" is appended, the torn end is closed off first, and the file becomes "ab\ncd\nef\n". The line "cd" now looks like any other, although its append was reported as failed.

Closing off a torn end is still right for a copy of the program that died in the middle of a write, because nobody was left to clean up. Here the process is alive, holds the lock and knows the size from before the write, so it can restore that length itself. With the new code the same example ends at "ab\n" after the failure and at "ab\nef\n" after the next append.

One alternative is to keep writing the remainder after a short write. That does not help when the disk is full, and it gives up the single write that the comment in this function insists on. Another is to send every append through a replacement of the whole file, which would rewrite all of it for each line. Cutting the file back costs nothing on the successful path, so I prefer it.

I split the work into two small functions per system. `writeAndFlush` holds the single write and the flush and returns the first failure as a `FileError`. `cutBack` takes the length from before the append and returns whether the file is free of the failed append. The reason is already stored as text when `cutBack` runs, so the system calls made there cannot overwrite the `errno` or `GetLastError` value that the player should hear about.

`cutBack` looks at the current size first and returns true when the file has not grown. That covers a write that fails with -1 and adds nothing. In the example above, a limit of 3 bytes instead of 5 produces this case: the write fails outright, and there is nothing to cut. Without this check, a file that permits appending but not truncation would be reported as holding leftovers that do not exist.

That kind of file is also why `cutBack` can fail. A file marked append-only on Linux accepts the write and refuses `ftruncate`. In that case I keep the original reason but put it behind a sentence saying that the content stayed in the file, using `withSystemText`, which places its second argument in brackets. When the cut succeeds, the caller gets exactly the text it gets today. The POSIX loop repeats `ftruncate` after EINTR, as the write loop already does for `::write`.

Windows needs one more change. The handle is opened with `FILE_APPEND_DATA`, and `SetEndOfFile` requires general write access, so the access becomes `GENERIC_READ | GENERIC_WRITE`. With that access a plain `WriteFile` would write at the file pointer, which `endsTorn` has moved. I therefore pass an `OVERLAPPED` with both offset halves set to 0xFFFFFFFF, which Windows defines as a write at the end of the file. The price is that a file whose permissions grant appending but not general writing can no longer be opened here. I accept that, because such a file could not be cut back either.

The comment above the Windows `endsTorn` explains that moving the file pointer is harmless because the handle may only write at the end. That reason disappears with the wider access, so the comment has to name the new one. The remark about append-only access at the `CreateFileW` call changes for the same reason.

One trap is specific to the Windows flow. If `GetFileSizeEx` fails, `size` is still zero, and a cut to that value would empty the file. The write and the cut therefore sit together inside the check that no error is set yet. On POSIX a failed `fstat` should already be out of the way, since the function returns early when it has an error before the text is built.

The cut depends on the lock. Between taking the size and cutting back, no other copy may append, or its line would be lost as well. `appendLine` holds `lock` for the whole call to `appendUnderLock`, so the cut finishes before anyone else gets a turn. The lock is advisory, however, so a program that ignores it and adds text in that short window could lose that text. I consider this acceptable, because such a program is already outside the agreement that keeps lines apart.

I do not promise more than the file length. After a failed flush the cut is made, but it is not flushed again, since the disk has just refused exactly that. A crash of the machine at that moment may still leave a piece or a line on disk. The history in the shell appends one formatted entry per call, so a user would at worst see one extra entry, as today.

A POSIX test can run the example in a child process: ignore SIGXFSZ, set the file size limit to 5, append "cd" to "ab\n", and expect an error and unchanged contents. A second case should start from a torn "ab" and fail partway, because the line end that closes the fragment must disappear too. A third should use a limit equal to the present size, where nothing is written and the error carries no sentence about leftovers. Finally, an append after the limit is lifted should leave exactly the old lines and the new one. The Windows path needs at least an ordinary append after a torn line, to confirm that the write lands at the end and not at the moved file pointer.

@@ -22,6 +22,16 @@
 // The lock lives in a file of its own beside the shared one: a rewrite
 // replaces the shared file, and a lock held on the old one would guard nothing.
 std::string lockPathOf(const std::string& path) { return path + ".lock"; }
+
+// Told in front of the reason when a failed append could not be taken back.
+const std::string leftInFile = "追加しかけた内容がファイルに残っています";
+
+// Why an append failed, as the caller gets it. The bare reason means that the file has its old
+// length again; where that was impossible, the text says so.
+FileError failedAppend(const std::string& reason, bool takenBack) {
+    if (takenBack) return reason;
+    return withSystemText(leftInFile, reason);
+}
 
 #ifndef _WIN32
 // Holds the lock for as long as the object lives. The constructor doesn't throw when locking
@@ -65,8 +75,36 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Takes back whatever a failed append has added: cuts the file to `size`, its length before that
+// append. Returns false when something of the append may still be in the file.
+bool cutBack(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Nothing was added. The file is left alone then, since one that only allows appending would
+    // refuse the cut and be blamed for a rest that isn't there.
+    if (now.st_size <= size) return true;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Adds `text` at the end of the file and has it flushed to disk. After a failure some or all of
+// the text may be in the file, and the caller has to cut it back.
+FileError writeAndFlush(int fd, const std::string& text) {
+    // One write: a short one means a full disk, and is told as a failure.
+    ssize_t written = -1;
+    // EINTR with -1 means that nothing was written, so repeating the call can't double the line.
+    do written = ::write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    if (written < 0) return lastError();
+    if (written != static_cast<ssize_t>(text.size())) return partlyWritten;
+    if (::fdatasync(fd) != 0) return lastError();
+    return std::nullopt;
+}
+
 // The caller must hold the FileLock: the look at the last byte and the write that depends on it
-// are two separate steps.
+// are two separate steps, and cutting back a failed write would take a line added meanwhile too.
 FileAppend appendUnderLock(const std::string& path, std::string_view line) {
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return {lastError()};
@@ -83,15 +121,9 @@
     // "cd\n".
     std::string text = endsTorn(fd, before.st_size) ? "\n" : "";
     text.append(line).push_back('\n');
-    // One write: a short one means a full disk, and is told as a failure.
-    ssize_t written = -1;
-    // EINTR with -1 means that nothing was written, so repeating the call can't double the line.
-    do written = ::write(fd, text.data(), text.size());
-    while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(text.size()))
-        result.error = written < 0 ? lastError() : partlyWritten;
-    else if (::fdatasync(fd) != 0)
-        result.error = lastError();
+    result.error = writeAndFlush(fd, text);
+    // The size from before the write also takes back the newline that closed off a torn end.
+    if (result.error) result.error = failedAppend(*result.error, cutBack(fd, before.st_size));
     struct stat after {};
     // The size is taken while the lock is still held, so it includes this line and no later
     // append. If only this fstat fails, the append still counts as done and size keeps its
@@ -129,8 +161,8 @@
     FileError error_;
 };
 
-// Moves the file pointer, which doesn't disturb the append that follows, since the handle may only
-// write at the end.
+// Moves the file pointer, which doesn't disturb the append that follows, since writeAndFlush names
+// the end of the file as its place and ignores the pointer.
 bool endsTorn(HANDLE file, LONGLONG size) {
     if (size <= 0) return false;
     LARGE_INTEGER at{};
@@ -141,9 +173,35 @@
            read == 1 && last != '\n';
 }
 
+// Takes back whatever a failed append has added: cuts the file to `size`, its length before that
+// append. Returns false when something of the append may still be in the file.
+bool cutBack(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(file, &now)) return false;
+    if (now.QuadPart <= size) return true;  // nothing was added
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Adds `text` at the end of the file and has it flushed to disk. After a failure some or all of
+// the text may be in the file, and the caller has to cut it back.
+FileError writeAndFlush(HANDLE file, const std::string& text) {
+    // Both halves of the offset set to all ones stand for the end of the file.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &atEnd) ||
+        written != text.size())
+        return written == 0 ? lastError() : partlyWritten;
+    if (!FlushFileBuffers(file)) return lastError();
+    return std::nullopt;
+}
+
 FileAppend appendUnderLock(const std::string& path, std::string_view line) {
-    // Append-only access: every write goes to the end of the file.
-    HANDLE file = CreateFileW(pathFromUtf8(path).wstring().c_str(), GENERIC_READ | FILE_APPEND_DATA,
+    // Append-only access would not do: cutting back a failed append takes the full right to write.
+    HANDLE file = CreateFileW(pathFromUtf8(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {lastError()};
@@ -153,11 +211,12 @@
     if (!GetFileSizeEx(file, &size)) result.error = lastError();
     std::string text = !result.error && endsTorn(file, size.QuadPart) ? "\n" : "";
     text.append(line).push_back('\n');
-    DWORD written = 0;
-    if (!result.error && (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-                          written != text.size()))
-        result.error = written == 0 ? lastError() : partlyWritten;
-    if (!result.error && !FlushFileBuffers(file)) result.error = lastError();
+    // Only with a known size may anything be cut back: a size that couldn't be read is still 0
+    // here, and a cut to it would empty the file.
+    if (!result.error) {
+        result.error = writeAndFlush(file, text);
+        if (result.error) result.error = failedAppend(*result.error, cutBack(file, size.QuadPart));
+    }
     if (!result.error && GetFileSizeEx(file, &size)) result.size = static_cast<std::uint64_t>(size.QuadPart);
     CloseHandle(file);
     return result;
@@ -167,7 +226,8 @@
 }  // namespace
 
 // The lock comes before the shared file is opened; otherwise a rewrite could replace the file in
-// between, and the line would go into the old one.
+// between, and the line would go into the old one. It is held until appendUnderLock is done, so a
+// failed append is taken back before another copy can add a line behind it.
 FileAppend Platform::appendLine(const std::string& path, std::string_view line) {
     const FileLock lock(path);
     if (lock.error()) return {lock.error()};
